A virtual-memory query reports every committed page with the protection its reservation was made with. The protection passed to a later commit is accepted and then lost. A title that reserves with no access and commits read-write is told that its pages are still no-access, and pages committed with different protections appear as one region. A query should report the protection from the latest commit that covered the page, and a region should end where that protection changes. The allocation protection must stay that of the reservation, and protections must still not be enforced.

QueryVirtual fills out.protect from reservation->protection whenever the page is committed. That field is written once, when Reserve builds the VirtualReservation, and it holds the protection passed to the reserving call. When AllocateVirtual commits into an existing reservation, it marks the covered bytes in reservation->pages as 1 and writes back base and size. Its protection argument is not stored anywhere on that path.

The loss matters because reserving first and committing later is the ordinary two-step use of this interface. A title can reserve a large area with kPageNoAccess and commit pieces of it with real protections as it needs them. Memory here is always read-write, so nothing faults. A title that queries its own memory and acts on the answer is still misled. The comment at the top says protections are recorded and reported, and for this case that is not true.

The region size has the same cause. The loop that extends run compares only the commit state, so neighbouring committed pages always form one region. MEMORY_BASIC_INFORMATION describes a region of pages with the same attributes, and that includes protection. If I corrected out.protect alone, the answer would claim the first page's protection for later pages that have another one. The two fields have to change together.

Here is a concrete case. A title reserves 0x10000 bytes at 0x20000000 with protection 1, commits 0x2000 bytes at 0x20000000 with protection 4, and commits 0x1000 bytes at 0x20002000 with protection 2. Today a query at 0x20000000 gives protect 1 and region_size 0x3000. With the change it gives protect 4 and region_size 0x2000, and a query at 0x20002000 gives protect 2 and region_size 0x1000. In all of these answers allocation_protect is 1, because that field describes the reservation.

The first question is where to keep the values. A vector next to pages in VirtualReservation would be the obvious place, but that struct is declared in a shared header and I want to keep this inside one file. Packing the protection into the pages bytes is tempting, but the struct documents them as 1 for committed and 0 for reserved only. Other code, such as the memory statistics, probably depends on those two values. The protection is also a 32-bit argument, so one byte could not hold every value that a caller may pass.

I therefore keep a separate ordered map in this file, from the start of a run of pages to the run's end and protection. It holds only pages whose commit asked for something different from the reservation. A committed page that is in no run falls back to reservation->protection. The usual reserve-and-commit call with a single protection thus adds no entry. It also covers the title image, whose reservation is probably created directly by InitGuestMemory: without an entry, it reports what it reports now.

The map sits behind a function-local static, so it is created on first use and does not depend on initialisation order. It needs no lock of its own. AllocateVirtual and FreeVirtual change it under the exclusive memory lock, and QueryVirtual reads it under the MemoryShared hold it already takes. The lookup takes the map as const, which makes it plain that concurrent queries do not modify it.

Changing the protection of a range takes two steps. ForgetProtection first removes whatever is recorded for the range and keeps the parts of any run that extend beyond it. One old run can enclose the new range on both sides, so that case must leave two pieces. RecordProtection then returns if the new value equals the reservation's. Otherwise it joins the range with a touching run of the same protection on either side, or inserts a new run. A title that commits page by page with one protection then ends up with one run and not hundreds.

The joining also keeps the query simple. Two runs that touch always differ in protection, and a gap between runs means the reservation's own protection. The extent of a protection is therefore known from one lookup: it ends at the end of the run, or at the start of the next run if the page lies in a gap. ProtectionAt lowers a limit that starts at the end of the reservation, and the existing loop stops at that limit as well as at a change of state. A joined run can cross from one reservation into an adjacent one, but the limit and the pages bound keep the reported region inside the queried reservation.

A second commit over pages that are already committed must replace their protection, since the newest request is the one the title expects to see. Continuing the example, committing 0x1000 bytes at 0x20001000 with protection 2 shortens the first run to end at 0x20001000 and joins the new page with the run at 0x20002000. A query at 0x20000000 then reports protect 4 and region_size 0x1000. A query at 0x20001000 reports protect 2 and region_size 0x2000. If that page were instead committed with protection 1, it would need no entry, and it would report 1 from the reservation.

The recording belongs after CommitGuestRange succeeds, next to the loop that marks the pages. If the commit fails, the earlier protections of an existing reservation must survive, just as its page states do. The comment above that call states this rule for page states, so it has to mention protections too. A reservation made by the same call is undone through Unreserve on failure, and at that point nothing has been recorded for it.

Decommitting drops the recorded values for its range, and so does Unreserve. Strictly, a stale run would not produce a wrong answer: reserved pages report protect 0 without a lookup, and each later commit overwrites its range first. I still want the entries removed, because the map should describe committed pages only and should not grow as a title reserves and frees memory at new addresses. The ends fit in 32 bits because the commit and decommit paths refuse a range that passes the end of the reservation, and virtual memory ends at kVirtualEnd.

Nothing else in the interface changes. Statuses, the written-back base and size, free regions and reserved regions keep their present results. The visible difference is limited to protect and region_size for committed pages, and only where a commit asked for a protection other than the reservation's. QueryVirtual's caller in the exports passes the structure on to the guest, so titles see the corrected answer without further work.

A test should pin the two-commit example above, including allocation_protect, and then the recommit in the middle, since that covers both splitting and joining. It should also commit one middle page of a uniformly committed reservation with a different protection and check that the region before it stops there and the region after it starts anew. Another case should decommit a page, check that protect is 0, recommit it with the reservation's protection and expect that value. A last case should release the reservation, reserve and commit the same range with another protection, and check that no earlier value shows through.

@@ -1,6 +1,10 @@
 // The game's virtual memory in [0x10000, 0x7FFE0000): 64 KB reservations with
-// per-page commit state. Protections are recorded and reported, never
-// enforced: all guest memory is read-write.
+// per-page commit state and protection. Protections are recorded and
+// reported, never enforced: all guest memory is read-write.
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "kernel/memory.h"
 #include "kernel/memory_state.h"
 
@@ -17,6 +21,78 @@
 // Works in 64 bits so that a base plus size near 4 GB rounds up past 32 bits instead of wrapping
 // to a low address. The mask needs kPageSize to be a power of two.
 uint64_t PageUp(uint64_t value) { return (value + kPageSize - 1) & ~uint64_t(kPageSize - 1); }
+
+// Protections that commits gave to pages, where they differ from the reservation's own: start of a
+// run of pages -> its end and protection. A committed page in no run has the protection of its
+// reservation. Runs do not overlap, and two that touch differ in protection. Guarded by the memory
+// lock.
+struct ProtectionRun {
+  uint32_t end;  // exclusive; fits in 32 bits because virtual memory ends at kVirtualEnd
+  uint32_t protection;
+};
+using ProtectionMap = std::map<uint32_t, ProtectionRun>;
+
+ProtectionMap& ProtectionRuns() {
+  static ProtectionMap runs;
+  return runs;
+}
+
+// Drops what is recorded for [start, end). A run that reaches past either side keeps the part
+// outside, so one that encloses the range is left as two.
+void ForgetProtection(uint32_t start, uint32_t end) {
+  ProtectionMap& runs = ProtectionRuns();
+  auto it = runs.lower_bound(start);
+  if (it != runs.begin()) {
+    ProtectionRun& before = std::prev(it)->second;
+    if (before.end > start) {
+      const ProtectionRun whole = before;
+      before.end = start;
+      if (whole.end > end) runs.emplace(end, whole);
+    }
+  }
+  while (it != runs.end() && it->first < end) {
+    const ProtectionRun run = it->second;
+    it = runs.erase(it);
+    if (run.end > end) runs.emplace(end, run);
+  }
+}
+
+// Gives the pages of [start, end) a protection in place of any they had, and joins the range with
+// touching runs of the same protection.
+void RecordProtection(const VirtualReservation& reservation, uint32_t start, uint32_t end, uint32_t protection) {
+  ForgetProtection(start, end);
+  if (protection == reservation.protection) return;
+  ProtectionMap& runs = ProtectionRuns();
+  auto next = runs.lower_bound(start);
+  if (next != runs.end() && next->first == end && next->second.protection == protection) {
+    end = next->second.end;
+    next = runs.erase(next);
+  }
+  if (next != runs.begin()) {
+    ProtectionRun& before = std::prev(next)->second;
+    if (before.end == start && before.protection == protection) {
+      before.end = end;
+      return;
+    }
+  }
+  runs.emplace_hint(next, start, ProtectionRun{end, protection});
+}
+
+// The protection of a committed page. Lowers `limit` to the address where that protection ends, if
+// it ends before `limit`.
+uint32_t ProtectionAt(const VirtualReservation& reservation, uint32_t page, uint32_t& limit) {
+  const ProtectionMap& runs = ProtectionRuns();
+  const auto next = runs.upper_bound(page);
+  if (next != runs.begin()) {
+    const ProtectionRun& run = std::prev(next)->second;
+    if (run.end > page) {
+      limit = std::min(limit, run.end);
+      return run.protection;
+    }
+  }
+  if (next != runs.end()) limit = std::min(limit, next->first);
+  return reservation.protection;
+}
 
 // Reserves per the MEM_RESERVE rules; writes back start and length.
 uint32_t Reserve(uint32_t& base, uint32_t& size, uint32_t type, uint32_t protection) {
@@ -47,6 +123,7 @@
   }
   // One byte per page, 0 for reserved and 1 for committed; a new reservation has nothing
   // committed.
+  // The protection stays the reservation's own; commits record theirs in ProtectionRuns.
   r.reservations[start] = VirtualReservation{length, protection, std::vector<uint8_t>(length / kPageSize, 0)};
   base = start;
   size = length;
@@ -60,6 +137,7 @@
   auto it = r.reservations.find(start);
   if (it == r.reservations.end()) return;
   DecommitGuestRange(start, it->second.size);
+  ForgetProtection(start, start + it->second.size);
   ReleaseRange(r.virtual_memory.free, start, it->second.size);
   r.reservations.erase(it);
 }
@@ -77,6 +155,8 @@
   return &it->second;
 }
 
+// A commit sets the protection of all the pages it covers, also of those committed before. It does
+// not change the protection of an existing reservation.
 uint32_t AllocateVirtual(uint32_t& base, uint32_t& size, uint32_t type, uint32_t protection) {
   Lock lock(MemoryLock());
   InitMemoryRegions();
@@ -97,8 +177,8 @@
   const uint64_t end = PageUp(uint64_t(base) + size);
   if (end > uint64_t(start) + reservation->size) return kStatusConflictingAddresses;
   const uint32_t first = base & ~(kPageSize - 1);
-  // Page states are marked only after this succeeds, so a failure leaves an existing reservation's
-  // record unchanged.
+  // Page states and protections are recorded only after this succeeds, so a failure leaves those of
+  // an existing reservation unchanged.
   if (!CommitGuestRange(first, uint32_t(end - first))) {
     // No pages for the guest: undo a reservation made by this call and leave
     // the caller's values as they were.
@@ -108,6 +188,7 @@
     return kStatusNoMemory;
   }
   for (uint64_t page = first; page < end; page += kPageSize) reservation->pages[(page - start) / kPageSize] = 1;
+  RecordProtection(*reservation, first, uint32_t(end), protection);
   base = first;
   size = uint32_t(end - first);
   return kStatusSuccess;
@@ -138,12 +219,16 @@
   if (end > reservation_end) return kStatusConflictingAddresses;
   DecommitGuestRange(first, uint32_t(end - first));
   for (uint64_t page = first; page < end; page += kPageSize) reservation->pages[(page - start) / kPageSize] = 0;
+  // Only committed pages have a protection; the next commit gives them a new one.
+  ForgetProtection(first, uint32_t(end));
   base = first;
   size = uint32_t(end - first);
   return kStatusSuccess;
 }
 
-// Fills `out` in either case; false means the address is at or above kVirtualEnd.
+// Fills `out` in either case; false means the address is at or above kVirtualEnd. For a committed
+// page `protect` is what its latest commit asked for, while `allocation_protect` is what the
+// reservation was made with.
 bool QueryVirtual(uint32_t address, VirtualInfo& out) {
   const MemoryShared hold;  // the maps are only read
   MemoryRegions& r = Regions();
@@ -152,16 +237,22 @@
   if (reservation && uint64_t(address) < uint64_t(start) + reservation->size) {
     const uint32_t page = (address - start) / kPageSize;
     const uint8_t state = reservation->pages[page];
+    uint32_t limit = start + reservation->size;
+    const uint32_t protect = state ? ProtectionAt(*reservation, start + page * kPageSize, limit) : 0;
     // The region runs forward from the queried page, not back to the start of its run: with page
-    // states 1, 1, 0, a query in the second page reports one page.
+    // states 1, 1, 0, a query in the second page reports one page. It also ends where the
+    // protection changes, so a query in the first page reports one page if the second differs.
     uint32_t run = page;
-    while (run < reservation->pages.size() && reservation->pages[run] == state) ++run;
+    while (run < reservation->pages.size() && start + run * kPageSize < limit &&
+           reservation->pages[run] == state) {
+      ++run;
+    }
     out.base_address = start + page * kPageSize;
     out.allocation_base = start;
     out.allocation_protect = reservation->protection;
     out.region_size = (run - page) * kPageSize;
     out.state = state ? kMemCommit : kMemReserve;
-    out.protect = state ? reservation->protection : 0;
+    out.protect = protect;
     out.type = kMemPrivate;
     return true;
   }
